The window tests for the redirect offer check that a sentence typed after leaving the address lands in the excerpt, but there the writer always leaves with a click. People also leave with Tab, and that path moves the focus differently, so an offer that steals keys only after Tab would pass unnoticed. Please run the typing test for both ways of leaving, typed after a pause and at once. Please also cover an address typed a second time while its offer is unanswered: Tab should go to the excerpt, the keys should land there, and the offer should come back.

The typing test exists to show that the offer arrives without taking a key or the keyboard. It loops over `atOnce`, so it covers a writer who pauses and one who types immediately while the link check is held behind a worker job. In both rounds, though, the address field is left through `clickExcerpt`. The keyboard test does press `Qt::Key_Tab`, but it calls `hands.pause()` straight afterwards and expects the offer before it goes on. No key is typed there between the Tab and the offer's arrival.

That gap matters because a click and a Tab reach the excerpt by different routes. A click names its target. Tab asks Qt for the next widget in the focus chain that accepts Tab, and `Qt::Key_Tab` with `Qt::ShiftModifier` already reaches the offer's buttons from the excerpt, so they sit in that chain between the two fields. A bar that appeared too early, or that claimed the focus when shown, could therefore behave well after a click and badly after Tab.

I want the way of leaving to be a parameter of the fixture. An `OfferWindow::Leaving` enum with `byClick` and `byTab`, taken by `leaveAddress`, keeps the test bodies identical for both. The click branch delegates to `clickExcerpt`, so its behaviour stays as it is. The Tab branch makes the window active, asserts that `slug` has the focus, sends the key to the window handle and asserts that `excerpt` has the focus. The first assertion matters because a Tab sent from some other widget could reach the excerpt by accident and prove nothing.

For the typing test I prefer one table of named cases to a second nested loop. Four rows give the two ways of leaving times the two timings, the loop body keeps its depth, and each row carries the text for `SCOPED_TRACE`, so a failure says which combination broke. A separate copy of the test for Tab would duplicate the worker setup with the promise, and the two copies could drift apart.

Take the two timings as example inputs. Under the present lines, `atOnce` false and true both rename to `a-two` and then click. Under the new lines the row `{"Tab, typed at once", Leaving::byTab, true}` renames to `a-two`, presses Tab, and types `sentence` while the worker is still held, because the release comes after the typing. The expectations further down in the loop apply to that row unchanged. The excerpt is probably empty there, since the fixture is built without an argument; this is worth keeping, because a `QLineEdit` selects its whole text when Tab enters it and typing would then replace that text.

The second change needs its own case. While an address is being retyped, its unanswered offer should be hidden, and hidden widgets are skipped by the focus chain. The new test goes from `a-two` to `a-three`, asserts that `offered()` gives `(no offer)` after the retyping, and then leaves by Tab. If the buttons were still reachable at that moment, `leaveAddress` would fail on its excerpt assertion. It types `Done` without a pause, then expects `Done` stored, `offeredFromA` shown again and the focus still in the excerpt. The existing test of a second change probably clicks both times, so I leave it alone and do not swap one of its clicks for a Tab, which would lose a check.

The keyboard test can use the helper too, because its Tab followed by `ASSERT_TRUE(hands.excerpt->hasFocus())` is what the Tab branch does. It loses no check, since the helper still asserts the excerpt's focus, and it gains the check on the starting field. The calls need `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

I leave Shift+Tab from the excerpt back to the address out of the new test. It would depend on the number of stops in the bar, which the `backTabs` table already covers for the buttons, while `renameTo` reaches the field directly. No program behaviour changes here; the additions only pin down what the window should already do.

@@ -121,6 +121,18 @@
         QTest::mouseClick(excerpt, Qt::LeftButton);
         ASSERT_TRUE(excerpt->hasFocus());
     }
+    // How the writer goes from the address field to the excerpt, the field after it.
+    enum class Leaving { byClick, byTab };
+    void leaveAddress(Leaving leaving) const {
+        if (leaving == Leaving::byClick) {
+            clickExcerpt();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_TRUE(slug->hasFocus());
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        ASSERT_TRUE(excerpt->hasFocus());
+    }
     // Waits until the open menu has closed and the window has the keyboard again, which the
     // offscreen platform, unlike a desktop, does not hand back to it by itself.
     void menuClosed() const {
@@ -148,12 +160,21 @@
     }
 };
 
-// The writer leaves the address field for the excerpt and types a sentence, spaces and all,
-// after a pause or at once: every key lands in the excerpt, and the offer comes up beside
-// the address without taking any of them, nor the keyboard.
+// The writer leaves the address field for the excerpt, with a click or with Tab, and types a
+// sentence, spaces and all, after a pause or at once: every key lands in the excerpt, and the
+// offer comes up beside the address without taking any of them, nor the keyboard.
 TEST(SlugOfferWindow, keysTypedAfterLeavingTheAddressLandInTheExcerptAndTheOfferComesWithoutTakingThem) {
-    for (const bool atOnce : {false, true}) {
-        SCOPED_TRACE(atOnce ? "typed at once" : "typed after a pause");
+    using Leaving = OfferWindow::Leaving;
+    const struct {
+        const char* name;
+        Leaving leaving;
+        bool atOnce;
+    } ways[] = {{"click, typed after a pause", Leaving::byClick, false},
+                {"click, typed at once", Leaving::byClick, true},
+                {"Tab, typed after a pause", Leaving::byTab, false},
+                {"Tab, typed at once", Leaving::byTab, true}};
+    for (const auto& [name, leaving, atOnce] : ways) {
+        SCOPED_TRACE(name);
         OfferWindow hands;
         ASSERT_NO_FATAL_FAILURE(hands.open());
         AppModel& model = hands.model();
@@ -163,7 +184,7 @@
             model.projectFileWorker().run<int>([held = release.get_future().share()] { held.wait(); return 0; }, &model,
                                                [](JobOutcome<int>) {});
         ASSERT_NO_FATAL_FAILURE(hands.renameTo("a-two"));
-        ASSERT_NO_FATAL_FAILURE(hands.clickExcerpt());
+        ASSERT_NO_FATAL_FAILURE(hands.leaveAddress(leaving));
         if (!atOnce) hands.pause();
         hands.type(sentence);
         if (atOnce) release.set_value();
@@ -263,8 +284,7 @@
         OfferWindow hands(excerptText);
         ASSERT_NO_FATAL_FAILURE(hands.open());
         ASSERT_NO_FATAL_FAILURE(hands.renameTo("alpha-1"));
-        QTest::keyClick(hands.window->windowHandle(), Qt::Key_Tab);
-        ASSERT_TRUE(hands.excerpt->hasFocus());
+        ASSERT_NO_FATAL_FAILURE(hands.leaveAddress(OfferWindow::Leaving::byTab));
         hands.pause();
         ASSERT_EQ(hands.offered(), offeredFromA);
         for (int step = 0; step < answer.backTabs; ++step)
@@ -281,6 +301,27 @@
         EXPECT_EQ(hands.stored("A").excerpt, "Un extrait qui compte.Oui");
         EXPECT_EQ(hands.alertsLeftOpen, 0);
     }
+}
+
+// While the address is typed again its unanswered offer waits out of sight: Tab goes past it
+// to the excerpt, the keys typed at once land there, and the offer comes back.
+TEST(SlugOfferWindow, tabFromAnAddressTypedAgainGoesPastTheWaitingOfferToTheExcerpt) {
+    OfferWindow hands;
+    ASSERT_NO_FATAL_FAILURE(hands.open());
+    ASSERT_NO_FATAL_FAILURE(hands.renameTo("a-two"));
+    ASSERT_NO_FATAL_FAILURE(hands.leaveAddress(OfferWindow::Leaving::byTab));
+    hands.pause();
+    ASSERT_EQ(hands.offered(), offeredFromA);
+
+    ASSERT_NO_FATAL_FAILURE(hands.renameTo("a-three"));
+    ASSERT_EQ(hands.offered(), "(no offer)");
+    ASSERT_NO_FATAL_FAILURE(hands.leaveAddress(OfferWindow::Leaving::byTab));
+    hands.type("Done");
+    hands.pause();
+    EXPECT_EQ(hands.stored("A").excerpt, "Done");
+    EXPECT_EQ(hands.offered(), offeredFromA);
+    EXPECT_EQ(QApplication::focusWidget(), hands.excerpt);
+    EXPECT_EQ(hands.alertsLeftOpen, 0);
 }
 
 // A second change before the first is answered updates the one offer, which stays with its
